When an update check fails, nothing records why. A failed request and an answer that is not JSON both end as NoAnswer with no trace, an unusable latest version passes as up to date, and a download link that the desktop fails to open still counts as opened. Each of these cases should leave a warning in the log that states the cause, with outcomes and user messages unchanged.

`evaluate()` has two early exits that return `Outcome::NoAnswer`: one when `reply->error()` is set, the other when `QJsonDocument::fromJson` reports a parse error. Both discard the detail they have just tested. `reply->errorString()` would tell a host lookup failure from an HTTP error, and `QJsonParseError` holds both a description and an offset, but neither is read. Someone trying to find out why updates never arrive cannot tell a dead server from one that serves an HTML page.

The third gap is a JSON document without a usable "latestVersion". The existing comment says that an array ends as `UpToDate`, because the missing value reads as empty and parses as 0.0.0. A text such as "v2.3.4" meets the same fate. With a current version of 2.0.0 and that answer, `isNewerVersion` is false, so the check returns `UpToDate` and, if feedback was asked for, tells the user so. With the new lines the result is the same, but a warning quotes "v2.3.4" first. For an empty object the warning shows an empty pair of quotes. I detect the case with `isNewerVersion(QString(), latest)`: an empty current version also counts as 0.0.0, so any version that could ever be offered is newer than it. A literal "0.0.0" is flagged too, which is right, since it could never be offered either.

The last gap is at the end of the function. `openDownload` returns a bool, and the present code ignores it, so a false result still ends as `Outcome::Opened` with no hint that the browser never started. The new condition calls the prompt exactly once, as before, and warns when it returns false. An absent prompt still passes quietly, because there is then no failure to report.

I considered returning `NoAnswer` for an unusable version and a new outcome for a link that did not open. The first would change what users are told, and the `Outcome` comments describe `NoAnswer` as an unreachable server, an error or a non-JSON answer. The second would need a new enum value that tests and other code would have to learn. The weakness here is the lost cause, and the log is the right place for it, since `evaluate()` already uses `lcApp` to explain a refused link. I use `toDisplayString()` for the reply's address so that a password in a configured address stays out of the log. The version text is logged with quoting on, which makes an empty value visible and escapes odd characters sent by the server.

The application also runs a check with `alwaysFeedback` false, so a machine that is offline then gets one warning line per check, which I find acceptable. Tests should pin down that a failed request and a non-JSON body each give `NoAnswer` plus a warning, that "v2.3.4" gives `UpToDate` plus a warning, and that an `openDownload` returning false gives `Opened` plus a warning. A normal answer such as "2.3.4" should produce none of these messages.

@@ -104,16 +104,29 @@
 UpdateCheck::Outcome UpdateCheck::evaluate(
     QNetworkReply* reply, const QString& currentVersion, bool alwaysFeedback)
 {
-    if (reply->error() != QNetworkReply::NoError)
+    // The outcome does not say what went wrong, so the log keeps the cause of each failure.
+    const QString source = reply->url().toDisplayString();
+    if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(lcApp).noquote() << "Update check: the request to" << source
+                                   << "failed:" << reply->errorString();
         return Outcome::NoAnswer;
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(reply->readAll(), &error);
     // A valid JSON array also passes this test. document.object() is then empty, "latestVersion"
     // reads as empty, it parses as 0.0.0, and the check ends as UpToDate.
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcApp).noquote() << "Update check: the answer from" << source
+                                   << "is not JSON:" << error.errorString() << "at offset" << error.offset;
         return Outcome::NoAnswer;
+    }
     const QJsonObject info = document.object();
     const QString latest = info.value(QStringLiteral("latestVersion")).toString();
+    // An empty current version counts as 0.0.0, so a latest version that is not newer than that
+    // can never be offered to anyone. It is logged quoted, so that an empty text shows.
+    if (!isNewerVersion(QString(), latest))
+        qCWarning(lcApp) << "Update check: no usable latestVersion in the answer from" << source
+                         << "but" << latest;
 
     if (!isNewerVersion(currentVersion, latest)) {
         if (alwaysFeedback && m_prompts.tellUpToDate)
@@ -132,8 +145,10 @@
                                    << "; only https links to" << m_server.address.host() << "are opened";
         return Outcome::LinkRefused;
     }
-    if (m_prompts.openDownload)
-        m_prompts.openDownload(download);
+    // Opened means that the link was handed over; a desktop that did not take it is only logged.
+    if (m_prompts.openDownload && !m_prompts.openDownload(download))
+        qCWarning(lcApp).noquote() << "Update check: the desktop could not open the download link"
+                                   << download.toDisplayString();
     return Outcome::Opened;
 }
 
